The report text tests do not cover escaping the text of a fixed-size field. Such a field may be full with no terminator, end early, have no bytes, be missing, or hold more than the 255 characters that are taken. Please pin down the escaped text and the returned length for these cases, so that a field's neighbour or stale bytes cannot slip into a report unnoticed.

CReportText has two static escaping functions. Escape takes a terminated string, while EscapeField takes a field of nSize bytes that need not be terminated. The opening comment of these tests names two subjects: escaped attribute text that reads back as the original, and pieces that do not fit. Neither is about where a field's text ends, and no check calls EscapeField. The header promises that a full field needs no terminator, that at most 255 characters are taken, and that a missing field is an empty text. A regression in any of these would pass unnoticed here.

The risk lies in the bytes behind the text. Take the bytes "LOBBY&NEXT" with a field size of 5. The field's text is "LOBBY", so the result has to be "LOBBY" with a length of 5. If the size were ignored, the result would be "LOBBY&amp;NEXT" with a length of 14, which is still well formed, so a parser would not complain about it. Today nothing here tells these two results apart; the new check accepts only the first. A terminator inside the field is the opposite case: the five bytes A, B, zero, C, D have to give "AB", because whatever follows the terminator is stale.

I want the table to hold the raw bytes and the field size separately. If the size came from the std::string itself, the byte after the field would always be the string's own terminator, and an overread by one would go unseen. With "NEXT" placed behind the field, reading too far changes the result. The case with "A&B<" and a size of 4 also ends the field on a character that grows into an entity, so the size has to count source bytes and not escaped characters.

The limit of 255 needs a case on its exact edge. A field of 256 bytes made of 254 letters, an ampersand and a "B" puts the ampersand at position 255 and the "B" at 256. The ampersand has to appear as "&amp;" and the "B" has to be dropped, which gives 259 characters. A limit that is off by one in either direction fails. I also want 255 bytes of E9, each of which becomes the six characters of "&#233;". That makes 1530 characters, and in a buffer of REPORT_ESCAPE_FACTOR * 255 + 1 bytes it leaves room for the terminator only. This ties the factor to the longest text that a field can give.

A size of 0 and a null field both have to leave an empty, terminated string and return 0. EscapeField probably hands the bounded text on to Escape, so I do not repeat the ElementTree round trip or the output sizes that cut an entity. The expectations follow from the header's contract, so the firmware code needs no change. The opening comment should name the new subject, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
-// The report text: escaped attribute text that ElementTree reads back as the original, and
-// pieces that do not fit leave the text at its last whole piece.
+// The report text: escaped attribute text that ElementTree reads back as the original, fields of
+// a fixed size escaped no further than their text goes, and pieces that do not fit leave the text
+// at its last whole piece.
 #include "ReportText.h"
 #include "reports_test_support.h"
 
@@ -40,6 +41,37 @@
         ASSERT_EQ(elements.size(), 1u) << c.name;
         EXPECT_EQ(elements[0].Get("name"), c.decoded) << c.name;
     }
+}
+
+// The bytes behind a field's size stand for its neighbour in a record and must not show.
+TEST(ReportText, AFieldIsEscapedUpToItsTerminatorItsSizeOr255Characters)
+{
+    const struct
+    {
+        std::string bytes;
+        size_t size; // of the field, which may be less than the bytes
+        std::string escaped;
+    } cases[] = {
+        {"LOBBY&NEXT", 5, "LOBBY"},
+        {"A&B<NEXT", 4, "A&amp;B&lt;"},
+        {std::string("AB\0CD", 5), 5, "AB"},
+        {"NEXT", 0, ""},
+        // The 255th character is the last one taken.
+        {std::string(254, 'A') + "&B", 256, std::string(254, 'A') + "&amp;"},
+    };
+    char out[REPORT_ESCAPE_FACTOR * 255 + 1];
+    for (const auto& c : cases)
+    {
+        const uint32_t n = CReportText::EscapeField(c.bytes.data(), c.size, out, sizeof out);
+        EXPECT_EQ(std::string(out), c.escaped) << c.size;
+        EXPECT_EQ(n, c.escaped.size()) << c.size;
+    }
+    // The longest text a field can give: every byte a six-character reference.
+    const std::string latin(255, '\xE9');
+    EXPECT_EQ(CReportText::EscapeField(latin.data(), latin.size(), out, sizeof out), sizeof out - 1);
+    // A missing field is an empty text, whatever the buffer held before.
+    EXPECT_EQ(CReportText::EscapeField(nullptr, 8, out, sizeof out), 0u);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(ReportText, AnEscapeThatDoesNotFitEndsTheTextWithoutCuttingAnEntity)
